The frame fuzz target feeds the payload reads almost only raw bytes, so a string count is rarely small enough to fit and the execute walk seldom gets past its first string. It also accepts a string read that fails although the string lies inside the payload, and does not notice when a failed read changes the caller's pointer. Some inputs should exercise complete execute requests whose walk has to end exactly at the payload's end, and failed string reads should be judged more strictly. Raw payloads and self-declared headers must stay covered.

The target has two ways to obtain a frame today. An even mode byte passes the rest of the input to frame_append, so the declared length equals the held length. An odd mode byte takes the input's own header. In both cases the payload is whatever the fuzzer produced, and nothing in it is known in advance.

That is good for testing bounds but poor for testing walks. A counted string starts with a 32-bit little-endian count, so four random bytes nearly always give a negative number or a number far larger than the payload. The first string read then fails, and an execute walk never reaches its typed entries. The fuzzer can find small counts by mutation, but each entry needs another lucky count at the right offset.

There is a second gap in check_string. When frame_get_string returns something other than 0, the function checks that s.length is still -7 and returns -1. It does not ask whether the failure is justified. A read that rejected every string would satisfy this function for every input, because the checks on the contents are reached only after a successful read.

The failure branch also looks at half of the out-value. The sentinel has a pointer to "untouched" and a length of -7, but only the length is compared afterwards. The comment in buffer.h says that the out-value is not written on failure, so a changed pointer with an untouched length is a defect that passes unnoticed today.

For the first gap, I build an execute request out of the fuzz input and send it through the same checks as the other frames. The layout is the one the execute walk already assumes: a command byte, the SQL text, two bytes of which the second is the entry count, then one type byte and one string per entry. I keep the type byte arbitrary, because the frame reads attach no meaning to it. The alternative of a separate fuzz target would duplicate check_string and check_byte, and it would still need the same builder.

The new case needs a mode value. I give it the mode bytes that are 2 modulo 4 and leave the odd ones alone. Even values that are 0 modulo 4 still append the raw bytes in one call, so any payload that was reachable before is still reachable with another mode byte. The cost is that a saved input whose mode byte is 2 modulo 4 now means a request instead of a raw payload. I accept that, because the alternative of building a request in addition for every input would sweep a second frame each time.

An example shows the difference. Take mode byte 2 followed by the bytes 01 78 00 01 54 02 61 62. Under the present lines these eight bytes are the payload. The string read at offset 1 takes 78 00 01 54 as its count, which is 1409351800, so the read fails and check_string returns -1. Under the new lines 01 78 becomes the SQL text "x", 00 01 become the two bytes, 54 becomes the type, and 02 61 62 becomes the value "ab". The payload is then 15 bytes long: 1 for the command, 5 for the SQL text, 2 for the pair, 1 for the type and 6 for the value. The walk reads its last string at offset 9 and ends at 9 + 4 + 2, which is 15.

Because the frame is well formed by construction, I can demand a result instead of merely tolerating one. At the end of the function, a built request requires at == declared. A walk that stopped early leaves -1 or a smaller offset in at, and both abort. Frames of the other modes get no such demand, since nothing says that their bytes form a request.

The builder also has to check its own writes, otherwise a wrong header could be taken for a wrong read. After each string, append_string requires that the declared length grew by exactly 4 plus the string's length, that check_string lands on the new end, and that the bytes in the payload equal the input's bytes. It then lowers the header by one with wire::put_int32 and requires the same read to fail, before it restores the header. That pins the upper bound from both sides, at the exact fit and at one byte too few. An empty string is covered too, because its 4-byte count then no longer fits.

For the second gap, a failed read whose count lies inside the payload now has to be explained by that count. If the count is zero or positive and offset + 4 + count is at most declared, the failure aborts. Take a payload of four zero bytes and a read at offset 0: the count is 0 and 0 + 4 + 0 equals the declared 4, so the string fits. If the read returned -1 there, the present lines would accept it, while the new condition aborts.

I leave negative counts open on purpose. The present code expects a length of 0 when such a read succeeds, and the header comment does not say whether it must succeed. Requiring either outcome would settle a rule that I only infer, so for a negative count both outcomes still pass. The sum stays in int64_t, as in the existing success branch, so a count near INT32_MAX cannot overflow it.

Short inputs need care in the builder. take_byte yields 0 once the input is used up, and take_string shortens a string to the bytes that are left. An input can therefore ask for 255 entries and provide none of them, and the result is still a valid request with empty strings at the end. Since a length comes from one byte, a single string has at most 255 bytes, but many entries together exceed the first 1 KiB block, so growth during building is exercised as well. The total stays far below the 64 MiB cap given the input limit, so each append may be required to return 0.

This file is itself the test, so the checks are what has to be right. A corpus worth keeping would include a request with no entries, one whose last value is empty, and one large enough to outgrow the first block. All the new expectations follow from the comments in buffer.h or from the arithmetic of the layout. The one that I would confirm first is that an empty string ending exactly at the payload's end is read successfully; it probably is, because its count lies wholly inside the payload.

@@ -1,6 +1,8 @@
-// Fuzz target: the payload reads over arbitrary payloads. Every read must stay
-// inside the declared payload, agree with the bytes there, and write nothing
-// when it fails; walks like the commands' (open strings, execute entries) too.
+// Fuzz target: the payload reads over arbitrary payloads and over execute
+// requests built from the input. Every read must stay inside the declared
+// payload, agree with the bytes there, succeed for a string that fits, and write
+// nothing when it fails; walks like the commands' (open strings, execute
+// entries) too, and a built request must be walked to its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,34 @@
 }
 #define require(condition) require_at(condition, __LINE__)
 
+// What is left of the fuzz input while a request is built from it.
+struct input {
+  const uint8_t *data;
+  size_t size;
+
+  // The next byte, or 0 once the input is used up.
+  uint8_t take_byte() {
+    if (size == 0) return 0;
+    size--;
+    return *data++;
+  }
+
+  // A length byte, then that many bytes or as many as are left.
+  counted_string take_string() {
+    size_t length = take_byte();
+    if (length > size) length = size;
+    counted_string s{data, static_cast<int32_t>(length)};
+    data += length;
+    size -= length;
+    return s;
+  }
+};
+
 // Checks one string read at `offset` against the payload of `declared` bytes.
 // Returns the offset of the next field, or -1 when the read failed.
 int64_t check_string(const buffer *b, int32_t offset, int32_t declared) {
-  counted_string s{reinterpret_cast<const uint8_t *>("untouched"), -7};
+  const uint8_t *untouched = reinterpret_cast<const uint8_t *>("untouched");
+  counted_string s{untouched, -7};
   int r = frame_get_string(b, offset, &s);
   const uint8_t *payload = b->data + wire::header_size;
   bool count_inside = offset >= 0 && static_cast<int64_t>(offset) + 4 <= declared;
@@ -31,7 +57,12 @@
     require(r == -1);
   }
   if (r != 0) {
-    require(s.length == -7);
+    require(s.bytes == untouched && s.length == -7);
+    // A string that fits must be read; a negative count may go either way.
+    if (count_inside) {
+      int32_t count = wire::get_int32(payload + offset);
+      require(count < 0 || static_cast<int64_t>(offset) + 4 + count > declared);
+    }
     return -1;
   }
   require(count_inside);
@@ -50,6 +81,22 @@
   return static_cast<int64_t>(offset) + 4 + s.length;
 }
 
+// Appends a counted string to the payload and reads it back: whole as it was
+// written, and not at all while the header declares one byte less.
+void append_string(buffer *b, counted_string s) {
+  int32_t offset = frame_payload_length(b);
+  require(frame_append_int(b, s.length) == 0);
+  require(frame_append(b, s.bytes, s.length) == 0);
+  int32_t declared = frame_payload_length(b);
+  require(declared == offset + 4 + s.length);
+  require(check_string(b, offset, declared) == declared);
+  const uint8_t *held = b->data + wire::header_size + offset + 4;
+  require(std::memcmp(held, s.bytes, static_cast<size_t>(s.length)) == 0);
+  wire::put_int32(b->data, declared - 1);
+  require(check_string(b, offset, declared - 1) == -1);
+  wire::put_int32(b->data, declared);
+}
+
 void check_byte(const buffer *b, int32_t offset, int32_t declared) {
   uint8_t out = 0xA5;
   int r = frame_get_byte(b, offset, &out);
@@ -62,19 +109,38 @@
   }
 }
 
+// Fills an empty buffer with an execute request: command byte, SQL text, two
+// bytes (the second counts the entries), then a type byte and a string each.
+void build_execute_request(buffer *b, input in) {
+  uint8_t command = wire::command_execute;
+  require(frame_append(b, &command, 1) == 0);
+  append_string(b, in.take_string());
+  uint8_t pair[2] = {in.take_byte(), in.take_byte()};
+  require(frame_append(b, pair, 2) == 0);
+  for (int i = 0; i < pair[1]; i++) {
+    uint8_t type = in.take_byte();
+    require(frame_append(b, &type, 1) == 0);
+    append_string(b, in.take_string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   buffer *b = buffer_new();
-  // Mode byte: even builds the frame with frame_append (declared = held);
+  // Mode byte: 2 modulo 4 builds an execute request out of the input's bytes;
+  // any other even value builds the frame with frame_append (declared = held);
   // odd takes the input's own header as long as it declares no more than is
   // held, as a request assembled by the protocol does (a shorter declared
   // length or a negative one).
   uint8_t mode = data[0];
   data++;
   size--;
-  if (mode % 2 == 0) {
+  bool built = mode % 4 == 2;
+  if (built) {
+    build_execute_request(b, input{data, size});
+  } else if (mode % 2 == 0) {
     require(frame_append(b, data, static_cast<int32_t>(size)) == 0);
     require(frame_payload_length(b) == static_cast<int32_t>(size));
   } else {
@@ -114,6 +180,8 @@
       at = check_string(b, static_cast<int32_t>(at + 1), declared);
     }
   }
+  // A built request is well formed, so its walk ends where the payload does.
+  if (built) require(at == declared);
   buffer_free(b);
   return 0;
 }
